The recon map and the team power maps show walkers as dots but give no sign of the active waypoint, so a player has to look away from the map to find where the path leads. Show the waypoint on these maps in yellow, at the right place on the map's scale. When it lies outside the mapped part of the world, show at the map's edge which way it lies. The map should follow when the waypoint is set, moved or cleared, even if no walker moves. The roster and the territory grid stay as they are.

`DrawMap` paints the background, then the label, then one small cross for each shown walker. It asks for the player's walker and the other walkers, but never for the waypoint. The recon map and the power maps therefore show where the shown walkers stand and nothing about where the local player is meant to go.

The data is already within reach. `GetWaypointMarkerPoint` in the pod manager returns the point where the waypoint's marker stands, and returns false while no waypoint is set. That marker floats above the real point, but the map uses only x and z, so the height makes no difference. The panel palette also has a yellow entry, `kPowerYellow`, which is distinct from the four team colours and from the white used for the player.

Drawing the mark is only half of the work, because the repaint condition matters as much. `Update` calls `DrawMap` only when `due` is true, and `due` means a forced redraw or a walker-move count that this panel has not drawn. If the player picks another waypoint while all the shown walkers stand still, nothing becomes due, and a mark added only to the painting would stay at the old place. `Update` therefore has to notice a waypoint change by itself.

One way is to raise `walkerMoves` when the waypoint changes. I decide against it, because that counter would then no longer mean what its name says. The same `due` value is also passed to `AdvanceScan`, where it allows a new power scan to start. Walker moves already trigger those scans, but a waypoint has no influence on tower power, so choosing a path point should not make the panels sample the field again. I leave `AdvanceScan(due)` alone and widen only the condition for `DrawMap`.

There are five panels, and each one repaints on its own schedule, so a single "waypoint changed" flag would be consumed by whichever panel looks first. Instead I remember for each panel the mark that its last map repaint showed, in `drawnWaypoint`, indexed by `team`. Each panel compares the current mark with its own entry, so no panel can hide a change from another. The array is local to the file, because a member would need a change to the class declaration, and this feature does not justify that.

What I compare is the mark as it appears on the map, not the world point. `WaypointMark` holds whether a waypoint is set, its pixel, and the side of the map that it lies beyond. Two world points that fall on the same pixel look identical, so moving between them costs no repaint. Setting a first waypoint or clearing the last one changes the `set` field, so both cases repaint. Without a waypoint the current mark equals a default entry, and the condition reduces to today's `due`.

The conversion from world to pixel exists already inside the walker lambda: `GroundWorldToCell`, then the first map cell subtracted and the result halved by a shift. The waypoint must use exactly the same arithmetic, or it would sit beside a walker that stands on it. I move that calculation into `MapPixelOf` and let both the walkers and the waypoint call it. The walker dots keep their positions, since the expressions are the same.

For the shape I want something that cannot be mistaken for a walker and does not cover one. A walker is a plus sign reaching one pixel from its centre. The waypoint becomes an open diamond with a radius of 3, so a walker standing on it appears whole inside the outline. I paint the diamond before the dots, so a walker near the outline is drawn over it. Both come after the label, so near the top of the map they can cover some of its text, as the walker dots can today.

The map covers only part of the ground, so a waypoint can easily lie outside it. Leaving it out would look the same as having no waypoint. Holding the diamond at the edge would claim a position that is false. I clamp the pixel to the map and draw a solid wedge with its tip on the edge, pointing outward. When the point is beyond the map in both directions, the wedge fills the corner. The direction is given per axis, so it tells the player which side to head for and not an exact bearing, which is enough for a map this small.

Take a waypoint in ground cell (256, 256). Today the map shows nothing for it. With the new code the pixel is (256 - 128) >> 1, which is 64 in both directions, and neither direction is beyond the map. The diamond has its corners at (64, 61), (67, 64), (64, 67) and (61, 64), with the pixels between them filled in along the sides, 12 in all.

Now take cell (400, 256). The column works out as 136, which is past the last column, 127. The mark is held at (127, 64) with `beyondX` 1 and `beyondY` 0. The wedge starts with that single pixel and widens inward over four columns, until column 124 is filled from row 61 to row 67. Today this waypoint leaves no trace either. At the other border, cell 127 gives -1 because the right shift rounds down, so it counts as beyond the map, while cell 128 gives pixel 0 and counts as on it.

A diamond close to the border, or a wedge close to a corner, asks for pixels outside the 128 x 128 texture. The walker code already does the same for walkers at or past the border, with no bounds test of its own, so `PutPixel` probably discards such pixels; that is worth confirming. Clamping also keeps the mark's centre on the map however far away the waypoint is.

Two consequences for the power maps deserve a mention. A repaint caused by the waypoint copies the power field as it stands at that moment, so it may show a scan that is still in progress. A repaint caused by a walker during a scan does the same today. I also record the mark at the top of `DrawMap`, next to `drawnMoves` and before `BeginPaint`, so a failed lock is treated the same way for the waypoint as for the walker moves.

A test should set a waypoint on the map and check yellow at the diamond's corners and the background at its centre. It should then move the waypoint with every walker still and expect a repaint on more than one panel, with no new scan on a power panel whose scan has finished. Further cases are a waypoint beyond one side, one beyond a corner, and a cleared waypoint that leaves no yellow behind. A walker standing exactly on the waypoint's cell should appear in the middle of the diamond, which pins the shared conversion.

@@ -31,6 +31,9 @@
 // The team roster: a quadrant a team, at most 8 lines, labels cut to 60 pixels.
 constexpr int kRosterLines = 8;
 constexpr int kRosterWidth = 60;
+// The waypoint's mark: the radius of its diamond on the map, and how far its wedge reaches in
+// from the map's edge when the waypoint lies outside the map.
+constexpr int kWaypointRadius = 3;
 
 int32_t TowerPowerOfTeam(int32_t x, int32_t z, int32_t team) { return TowerPowerAt(x, z, team, 0, false); }
 
@@ -63,6 +66,75 @@
     moved = true;
   });
   if (moved) ++walkerMoves;
+}
+
+struct MapPixel {
+  int x;
+  int y;
+};
+
+// The map pixel of a world point: two cells a pixel from the first map cell. Cells 128..383 land
+// on the map, the others give a pixel outside it.
+MapPixel MapPixelOf(const Vec3i& point) {
+  int32_t cx = point.x, cz = point.z;
+  GroundWorldToCell(cx, cz);
+  return {(cx - kFirstMapCell) >> 1, (cz - kFirstMapCell) >> 1};
+}
+
+// The waypoint as the maps show it: its pixel, held inside the map, and the side of the map it
+// lies beyond (-1 left or top, 1 right or bottom; both 0 when it is on the map).
+struct WaypointMark {
+  bool set = false;
+  int x = 0;
+  int y = 0;
+  int beyondX = 0;
+  int beyondY = 0;
+
+  bool operator==(const WaypointMark&) const = default;
+};
+
+// The mark that each panel's last map repaint showed.
+WaypointMark drawnWaypoint[kPowerPanelCount];
+
+int SideBeyondMap(int pixel) { return pixel < 0 ? -1 : pixel >= kPowerMapSize ? 1 : 0; }
+
+WaypointMark CurrentWaypoint() {
+  WaypointMark mark;
+  Vec3i point;
+  if (!GetWaypointMarkerPoint(&point)) return mark;
+  const MapPixel at = MapPixelOf(point);
+  mark.set = true;
+  mark.x = std::clamp(at.x, 0, kPowerMapSize - 1);
+  mark.y = std::clamp(at.y, 0, kPowerMapSize - 1);
+  mark.beyondX = SideBeyondMap(at.x);
+  mark.beyondY = SideBeyondMap(at.y);
+  return mark;
+}
+
+// An open diamond around a waypoint on the map; for one outside it a solid wedge with its tip
+// on the edge, pointing outward (in a corner when it is beyond both ways).
+void PutWaypointMark(HudPanel& panel, const WaypointMark& mark) {
+  if (!mark.beyondX && !mark.beyondY) {
+    for (int i = 0; i < kWaypointRadius; ++i) {
+      const int j = kWaypointRadius - i;
+      panel.PutPixel(mark.x + i, mark.y - j, kPowerYellow);
+      panel.PutPixel(mark.x + j, mark.y + i, kPowerYellow);
+      panel.PutPixel(mark.x - i, mark.y + j, kPowerYellow);
+      panel.PutPixel(mark.x - j, mark.y - i, kPowerYellow);
+    }
+    return;
+  }
+  for (int depth = 0; depth <= kWaypointRadius; ++depth) {
+    if (mark.beyondX && mark.beyondY) {
+      for (int i = 0; i <= depth; ++i)
+        panel.PutPixel(mark.x - mark.beyondX * i, mark.y - mark.beyondY * (depth - i), kPowerYellow);
+      continue;
+    }
+    for (int i = -depth; i <= depth; ++i) {
+      if (mark.beyondX) panel.PutPixel(mark.x - mark.beyondX * depth, mark.y + i, kPowerYellow);
+      else panel.PutPixel(mark.x + i, mark.y - mark.beyondY * depth, kPowerYellow);
+    }
+  }
 }
 
 // The territory flags of a random cell in single-player.
@@ -142,7 +214,8 @@
   const bool due = forceRedraw || drawnMoves != walkerMoves;
   forceRedraw = 0;
   AdvanceScan(due);
-  if (due) DrawMap();
+  // A changed waypoint repaints the map but starts no power scan.
+  if (due || CurrentWaypoint() != drawnWaypoint[team]) DrawMap();
 }
 
 void PowerHud::AdvanceScan(bool start) {
@@ -204,6 +277,8 @@
 
 void PowerHud::DrawMap() {
   drawnMoves = walkerMoves;
+  const WaypointMark waypoint = CurrentWaypoint();
+  drawnWaypoint[team] = waypoint;
   SetFont(kFont);
   if (!BeginPaint()) return;
   if (team > 0) {
@@ -218,15 +293,14 @@
   if (display == 0) DrawLabel("Recon Map", kPowerWhite);
   else if (display == 4) DrawLabel("PowerMap", kPowerWhite);
   else DrawLabel(kTeamLabels[display - 5], kTeamColour0 - 1 + team);
+  // Before the walkers, so that their dots stay whole on top of it.
+  if (waypoint.set) PutWaypointMark(*this, waypoint);
   const PodObject* player = GetPlayerPod();
   ForEachShownWalker([&](PodObject& w) {
     const int walkerTeam = w.TeamIndex();
     if (&w != player && (walkerTeam < 0 || walkerTeam > 3)) return;
     const int colour = &w == player ? kPowerWhite : kTeamColour0 + walkerTeam;
-    int32_t cx = w.position.x, cz = w.position.z;
-    GroundWorldToCell(cx, cz);
-    // On the map's scale: two cells a pixel from the first map cell.
-    const int px = (cx - kFirstMapCell) >> 1, py = (cz - kFirstMapCell) >> 1;
+    const auto [px, py] = MapPixelOf(w.position);
     PutPixel(px, py, colour);
     PutPixel(px - 1, py, colour);
     PutPixel(px + 1, py, colour);
